The limits tests cover a cancelled request that is queued behind a busy worker and one that gives its place to the next call, but the edges of those promises are untested. Please cover three more situations: cancelled tool calls that keep running until the pool has no thread left, a tool call still queued when serving ends, and a tool call cancelled before the host has answered system.hello. A regression there would let the process grow without bound, run work for a host that has gone, or leave a cancelled call waiting for the handshake.

The comment at the top of the test file says what it covers: requests queued behind a full pool, a CANCEL reaching a queued request, a cancelled request giving its place to the next, and lifecycle requests beside busy tool calls. Those are the central cases of withdrawal. The comment names no ceiling on threads, no end of serving with a queue behind it, and no CANCEL that arrives before the handshake has ended.

The SDK documents all three. A running request that is cancelled is let off the pool's limit, but only up to `ServeLimits::max_threads` threads in all. A request that is still queued when serving ends, or that is cancelled while it waits for the handshake, is treated like any cancelled request that never ran: a tool call gets a failed result with the error "context canceled". I want each of these promises to have a case that fails when it is broken.

The ceiling cannot be tested through the fixture's present helper. `ServeWith` takes `workers` and a script, and it sets only `limits.workers`, so `max_threads` keeps its default of 256. A test would have to hold 256 cancelled calls open before the next one had to wait. That is slow, and it ties the test to a default that may change for other reasons.

So `ServeWith` gets a second parameter for the thread limit, and its default value is read from `ServeLimits{}`. A call such as `ServeWith(1)` then still serves with the SDK's own default, whatever that is. The alternative is to build the limits by hand in the new test and call `Serve` directly, but that would repeat the plugin creation and the steps after it that the helper already does. The script parameter moves to third place and keeps its empty default.

The ceiling test also has to know when the second `hold` call has started. The `held` latch cannot tell, because it has a count of one and is done after the first call. Raising its count would change what waiting on it means for a test that holds a single call. I prefer a separate counter, `holding`, which goes up just before `held` is counted down, so whoever returns from the latch also sees a count of at least one.

Here is the ceiling case with values. Two `hold` calls are sent in turn, and each is cancelled once `holding` shows that it has started; an echo follows. With the present helper and one worker, the process may use 256 threads, so the echo gets a third thread and is answered while both calls are still held. With `ServeWith(1, 2)`, the two cancelled calls occupy both permitted threads, and the echo has to wait until `release` is counted down.

Proving that something does not happen needs care. If I only waited 50 ms for the echo, the check could pass because the read loop had not reached the echo yet. I therefore send a `lifecycle.config.get` after it and wait for that answer first. Lifecycle requests have a small pool of their own, and the read loop takes frames in order, so by the time the answer is there the echo has been queued. The 50 ms then measure only whether the pool starts it.

After the release, the test expects "released" from both cancelled calls and "echo" from the waiting one. This matters as much as the wait itself. A pool that kept to its ceiling but forgot its queue once a withdrawn call ended would pass the negative check and then leave the host without an answer. The final `WaitIdle` confirms that no task is left behind.

For the end of serving, the busy call has to be `hold` and not `wait_cancel`. Shutting down cancels the running requests, so a `wait_cancel` call would end by itself, and its worker might reach the queued request while the cancellation is still going round. With `hold`, the only worker stays occupied until the test lets it go. By then `Served` has returned and the shutdown is complete, so the order of events is fixed.

The queued request in that test is a `wait_cancel`, because it increments `started` as soon as it runs, even when its context has already ended. If the queued call were run after all, it would return immediately and leave `started` at 1, whereas the test expects 0. I check this counter instead of the reply, because the host has closed its end by then and nobody can read an answer. The documented "context canceled" reply for this case therefore stays outside what the test proves.

The handshake case does not fit the fake host. That host answers requests on its own read loop, so a scripted `system.hello` answer that blocks would also stop it from reading the reply I am waiting for. `RawPeer` has no such loop: the test reads the hello, leaves it unanswered, writes a request and its CANCEL, and reads the next frame. This also gives the test full control over the order of frames on the wire.

With values: a `wait_cancel` request and its CANCEL are written while the hello is outstanding. The next frame must be a RESPONSE with the request's id and the result `{"success": false, "error": "context canceled"}`. If the cancelled request waited for the handshake instead, `ReadEnv` would give up after its default five seconds and return nothing. The CANCEL may find the request queued or already waiting at the handshake on a worker, and the expected answer is the same for both.

The test then grants a capability and sends an echo. The echo's answer has to be the very next frame, which shows that the single worker is free again and that no second answer to the cancelled request was written before it. `started` must still be 0, so the handshake ending did not revive the withdrawn call. The test lives in a suite of its own, since it uses neither the fixture nor a full pipe.

Nothing in the SDK has to change, as the cases only pin down behaviour that it already documents. The comment at the top of the file does need to name the new situations, because it serves as the list of what is covered. The waits for events are bounded, and the only fixed delay is the 50 ms in which the echo must stay unanswered, so a fault in these paths should normally show up as a failed check.

@@ -1,5 +1,7 @@
 // Bounded work in flight: requests queued behind a full pool, a CANCEL reaching a queued request,
-// a cancelled request giving its place to the next, lifecycle requests beside busy tool calls,
+// a cancelled request giving its place to the next, the ceiling on threads that cancelled requests
+// running on meet, requests still queued when serving ends, a CANCEL before the handshake has
+// ended, lifecycle requests beside busy tool calls,
 // exactly-once answers under a burst, backpressure through the pipe, the host's replies getting
 // through while the intake is full, replies waiting for memory while the host does not read, and
 // requests too costly to decode.
@@ -29,6 +31,7 @@
  public:
   AskingPlugin() {
     (void)AddTool(Def("hold"), [this](const ContextPtr&, const json::Object&) {
+      holding.fetch_add(1);
       held.CountDown();
       const bool released = release.Wait();
       return ToolOutcome{DataResult(released ? "released" : "timed out", {}), std::nullopt};
@@ -42,6 +45,7 @@
     });
   }
   std::weak_ptr<SDK> sdk;
+  std::atomic<int> holding{0};  // "hold" calls started so far
   ovrin::testing::Latch held;
   ovrin::testing::Latch release;
 };
@@ -50,11 +54,14 @@
 
 class LimitsTest : public SdkFixture {
  protected:
-  // Serves with at most `workers` tool requests running at once.
-  void ServeWith(size_t workers, std::function<void(FakeHost&)> script = {}) {
+  // Serves with at most `workers` tool requests running at once, on at most `max_threads` threads
+  // (those of cancelled requests that run on included).
+  void ServeWith(size_t workers, size_t max_threads = ServeLimits{}.max_threads,
+                 std::function<void(FakeHost&)> script = {}) {
     plugin_ = std::make_shared<AskingPlugin>();
     ServeLimits limits;
     limits.workers = workers;
+    limits.max_threads = max_threads;
     Serve(
         plugin_, [&](SDK& s) { s.SetServeLimits(limits); }, std::move(script));
     plugin_->sdk = sdk_;
@@ -164,6 +171,35 @@
     if (s.dir == pluginbus::EnvelopeDirection::kIn && s.env.ID == slow.ID) ++answers;
   }
   EXPECT_EQ(answers, 1u);
+}
+
+// Withdrawn calls that run on keep their threads: once they hold every thread the pool may have,
+// the next request waits until one of them ends.
+TEST_F(LimitsTest, CancelledCallsThatRunOnMeetTheCeilingOnThreads) {
+  ServeWith(1, 2);
+  std::vector<Envelope> withdrawn;
+  for (int i = 0; i < 2; ++i) {
+    withdrawn.push_back(Send("tool.execute", ovrin::testing::ToolCall("hold")));
+    ASSERT_TRUE(WaitUntil([&] { return plugin_->holding.load() == i + 1; }))
+        << "call " << i << " got no thread";
+    ASSERT_TRUE(host_->Send(pluginbus::NewCancel(withdrawn.back().ID)).ok());
+  }
+  Envelope next = Send("tool.execute", ovrin::testing::ToolCall("echo"));
+  // Answered on a pool of its own: the read loop has queued the echo by then.
+  auto get = host_->Request("lifecycle.config.get", std::nullopt, 5s);
+  ASSERT_TRUE(get.ok()) << get.error().message();
+  EXPECT_FALSE(AnswerTo(next, 50ms).has_value()) << "ran on a thread past the ceiling";
+
+  plugin_->release.CountDown();
+  for (const auto& call : withdrawn) {
+    auto ended = AnswerTo(call);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ResultOf(*ended)["output"], "released");
+  }
+  auto echoed = AnswerTo(next);
+  ASSERT_TRUE(echoed.has_value()) << "still waiting after the withdrawn calls ended";
+  EXPECT_EQ(ResultOf(*echoed)["output"], "echo");
+  EXPECT_TRUE(sdk_->WaitIdle(5s));
 }
 
 TEST_F(LimitsTest, ARequestTooCostlyToDecodeIsAnsweredWithWhyWithoutRunning) {
@@ -226,6 +262,25 @@
   EXPECT_EQ(ResultOf(*echoed)["output"], "echo");
 }
 
+// A request that never got its turn must not start working for a host that has gone.
+TEST_F(LimitsTest, ARequestStillQueuedWhenServingEndsDoesNotRun) {
+  ServeWith(1);
+  Send("tool.execute", ovrin::testing::ToolCall("hold"));
+  ASSERT_TRUE(plugin_->held.Wait());
+  Send("tool.execute", ovrin::testing::ToolCall("wait_cancel"));
+  // Once this is answered, the read loop has queued the call sent before it.
+  auto get = host_->Request("lifecycle.config.get", std::nullopt, 5s);
+  ASSERT_TRUE(get.ok()) << get.error().message();
+
+  host_->Close();
+  auto served = Served();
+  ASSERT_TRUE(served.ok()) << served.error().message();
+  // Only now does the worker come free.
+  plugin_->release.CountDown();
+  ASSERT_TRUE(sdk_->WaitIdle(5s));
+  EXPECT_EQ(plugin_->started.load(), 0) << "the queued request ran after serving had ended";
+}
+
 TEST_F(LimitsTest, EveryRequestOfABurstIsAnsweredExactlyOnce) {
   ServeWith(4);
   // Tools that answer at once, lifecycle reads, and tools that wait until they are cancelled,
@@ -317,6 +372,47 @@
   }
 }
 
+// A request that arrives before the handshake has ended waits for it. Cancelled meanwhile, it is
+// answered while the host still owes its answer to system.hello, and it never runs.
+TEST(EarlyCancelTest, ARequestCancelledBeforeTheHandshakeEndsIsAnsweredWithoutRunning) {
+  pluginbus::testing::RawPeer host;
+  auto plugin = std::make_shared<TestPlugin>();
+  auto sdk = SDK::New(plugin);
+  ServeLimits limits;
+  limits.workers = 1;
+  sdk->SetServeLimits(limits);
+  auto served = std::async(std::launch::async, [sdk, stream = host.NearStream()] {
+    return sdk->ServeRW(Context::Background(), stream);
+  });
+  auto hello = host.ReadEnv();
+  ASSERT_TRUE(hello.has_value());
+
+  Envelope early =
+      pluginbus::NewRequest("tool.execute", ovrin::testing::ToolCall("wait_cancel"));
+  host.WriteEnv(early);
+  host.WriteEnv(pluginbus::NewCancel(early.ID));
+  auto answer = host.ReadEnv();
+  ASSERT_TRUE(answer.has_value()) << "the cancelled request waited for the handshake";
+  EXPECT_EQ(answer->ID, early.ID);
+  EXPECT_EQ(answer->Kind, "RESPONSE");
+  EXPECT_EQ(ResultOf(*answer), json::Value({{"success", false}, {"error", "context canceled"}}));
+
+  host.WriteEnv(
+      pluginbus::NewResponse(hello->ID, json::Value{{"caps_granted", {"tool.register"}}}));
+  Envelope later = pluginbus::NewRequest("tool.execute", ovrin::testing::ToolCall("echo"));
+  host.WriteEnv(later);
+  auto echoed = host.ReadEnv(10s);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->ID, later.ID) << "an answer too many";
+  EXPECT_EQ(ResultOf(*echoed)["output"], "echo");
+  EXPECT_EQ(plugin->started.load(), 0) << "the cancelled request ran after the handshake";
+
+  host.CloseFar();
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(served.get().ok());
+  EXPECT_TRUE(sdk->WaitIdle(10s));
+}
+
 // A host that stops reading: the workers block on their replies, the queue fills up to the
 // intake limit and the read loop stops taking frames, so the host's own writes block. Once the
 // host reads again, everything drains and every request is answered once.
